The memory test for large replies covers one path: a well-formed result from which the account check picks its row, received a single time. A result kept as whole text stays in memory until its document is freed, and a result that ends too early is read to its end and then fails. Nothing here checks that either of those comes back to the system. Growth that repeats with each reply could also stay under the bound. The test should cover these paths with large replies, hold the existing limit after a second reply as well, and report which reply exceeded it.

The test sends a small warm-up reply, notes the anonymous resident size, sends one reply with 4,000,000 empty elements, and requires the growth to stay below 8 * 1024 * 1024 bytes. The client is always given `AccountReply::form()`, and the only thing looked at in the answer is whether `nameCN` reads as "甲". So the measurement describes one outcome: the text parses, a tiny row is kept, and everything else is discarded during reading.

That is the outcome in which the document itself holds the least. `SoapXmlDocument` also has a text form, in which `resultText` carries the complete deciphered text to the receiving slot. The 4,000,000 copies of "<a/>" are 16,000,000 characters, which is about 32 MB as a `QString`. In this form that block travels from the worker into the document and is released only when the document goes. If some holder kept a reference to it, the growth would be about four times the bound, yet the present test never asks for this form and could not notice.

The third outcome is a result that does not parse. `SoapHttp` promises a document with `success` false and the reason in `tip` in that case. I want the failure to come as late as possible, because an early error would leave most of the text unread and make the case weak. Leaving out only the closing "</resultXml>" does this: the row, its elements and the data set are complete, and the error arises where the root should end. The envelope around the result stays well-formed, so it is the result text that fails and not the HTTP answer.

There is also a gap in how the limit is applied. With one measured reply, a residue of 5 MB passes, since 5 MB is below 8 MB. If every reply left 5 MB, the program would grow steadily and this test would still succeed. Measuring a second reply against the same `before` value turns that into 10 MB, which fails. I keep the check after the first reply with its bound unchanged, so what is demanded today is still demanded, and the second reply only adds to it.

I make the existing test data-driven instead of writing separate test functions for the whole text and the cut text. The server set-up, the warm-up call, the baseline and the limit must be identical for the comparison to mean anything, and copies would drift apart. A small enum, `ResultUse`, names the three outcomes and serves as the data column. It needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes, so that `QTest::addColumn` and `QFETCH` can handle it. Two booleans would avoid the declaration, but they would also allow a combination that has no meaning here.

Each outcome needs its own proof that the intended path ran; otherwise a low growth figure could come from a reply that never reached it. For picked rows I keep the comparison with "甲". For the whole text I require `success` and count "<a/>" in `resultText`, so that a warm-up with 1000 elements must give 1000 and the large reply must give 4,000,000. For the cut text I require `success` to be false and `tip` not to be empty. I do not compare the wording of the tip, because that belongs to the parser and says nothing about memory.

These checks have to run inside the receiving slot, because the document is freed as soon as the slots return. The slot therefore stores only a `bool`, and `call` returns it together with the result of `answers.wait(60000)`. Copying `resultText` out to inspect it later would be a mistake: the implicitly shared copy would keep the large block alive and distort what is being measured.

The warm-up uses the same `ResultUse` as the large replies, since each path may load or allocate something the first time that then stays. The baseline is taken anew for every data row, so the order of the rows should not matter much. Deferred deletions are still processed after every call and before every measurement, including the one after the second large reply.

The failure message also needs to change. A bare byte count was enough when there was one measurement, but with two it would not say whether the first reply already left too much or whether the second one added to it. The message now gives both the bytes and the number of the reply, and QtTest prints the name of the data row beside it.

The cost is running time: there are now six large replies instead of one. I stop at two per outcome because two are enough to expose a residue that repeats at more than half the bound, and a third would mostly lengthen the run. I also leave the element count alone. Larger replies would come closer to the client's size limit, and they are not needed to tell these paths apart.

@@ -4,7 +4,9 @@
 // heap: a 21 MB reply left the trainer some 30 MB larger, a 61 MB one some
 // 50 MB, for as long as it ran. The trainer sets a fixed size first thing
 // (ProgramMemory); then what a reply took comes back once its document is
-// freed. A test of its own, so that no other test's blocks count.
+// freed, whether rows were picked from its result, the whole text was kept
+// or the text did not parse, and a second reply adds nothing to the first.
+// A test of its own, so that no other test's blocks count.
 #include "AccountReply.h"
 #include "CannedHttpServer.h"
 #include "PeakMemory.h"
@@ -22,12 +24,21 @@
 
 const QString ns = QStringLiteral("http://webservice.example.com/WebService/ZodidAvodService200");
 
-// The account check's reply, `elements` empty elements in its row.
-QByteArray reply(int elements)
+// What becomes of a result text.
+enum class ResultUse {
+    PickedRows, // the account check's row is kept of it
+    WholeText,  // the document holds all of it
+    CutShort    // its root never ends: read to the last, then refused
+};
+
+// The account check's reply, `elements` empty elements in its row; without
+// the end of its result when that is to be cut short.
+QByteArray reply(int elements, ResultUse use)
 {
     const QString result = QStringLiteral("<resultXml><success>TRUE</success><tip/><NewDataSet><Table>"
-                                          "<UserNameCN>甲</UserNameCN>%1</Table></NewDataSet></resultXml>")
-                               .arg(QStringLiteral("<a/>").repeated(elements));
+                                          "<UserNameCN>甲</UserNameCN>%1</Table></NewDataSet>%2")
+                               .arg(QStringLiteral("<a/>").repeated(elements),
+                                    use == ResultUse::CutShort ? QString() : QStringLiteral("</resultXml>"));
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                           "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
                           "<CheckUserAccountIsExistedToXmlResponse xmlns=\"%1\"><CheckUserAccountIsExistedToXmlResult>"
@@ -39,12 +50,15 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ResultUse)
+
 class TestReplyMemory : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void largeReplyLeavesNothingBehind_data();
     void largeReplyLeavesNothingBehind();
 };
 
@@ -54,24 +68,45 @@
     ProgramMemory::returnLargeBlocks();
 }
 
+void TestReplyMemory::largeReplyLeavesNothingBehind_data()
+{
+    QTest::addColumn<ResultUse>("use");
+    QTest::newRow("rows picked") << ResultUse::PickedRows;
+    QTest::newRow("whole text kept") << ResultUse::WholeText;
+    QTest::newRow("text cut short") << ResultUse::CutShort;
+}
+
 void TestReplyMemory::largeReplyLeavesNothingBehind()
 {
     SKIP_WHERE_MEMORY_IS_NOT_BOUNDED();
+    QFETCH(ResultUse, use);
     TempProgramFolder folder;
     CannedHttpServer server;
     QVERIFY(server.listen());
     const auto call = [&](int elements) {
-        server.enqueue(CannedReply::ok(reply(elements)));
+        server.enqueue(CannedReply::ok(reply(elements, use)));
         SoapHttp client;
         client.setup(QStringLiteral("127.0.0.1"), server.port(), ns, QStringLiteral("/service.asmx"));
-        client.setDataSetForm(AccountReply::form());
-        QString name;
+        client.setDataSetForm(use == ResultUse::WholeText ? SoapXmlDocument::DataSetForm::wholeText()
+                                                          : AccountReply::form());
+        // Looked at in the slot: the document is gone once it returns.
+        bool asExpected = false;
         QObject::connect(&client, &SoapHttp::signalSoapResponse, [&](SoapXmlDocument *document) {
-            name = AccountReply::read(document->rows, client.scrambler).nameCN;
+            switch (use) {
+            case ResultUse::PickedRows:
+                asExpected = AccountReply::read(document->rows, client.scrambler).nameCN == QStringLiteral("甲");
+                break;
+            case ResultUse::WholeText:
+                asExpected = document->success && document->resultText.count(QStringLiteral("<a/>")) == elements;
+                break;
+            case ResultUse::CutShort:
+                asExpected = !document->success && !document->tip.isEmpty();
+                break;
+            }
         });
         QSignalSpy answers(&client, &SoapHttp::signalSoapResponse);
         client.sendRequest(QStringLiteral("CheckUserAccountIsExistedToXml"), {});
-        return answers.wait(60000) && name == QStringLiteral("甲");
+        return answers.wait(60000) && asExpected;
     };
     // What the first call loads stays for every later one.
     QVERIFY(call(1000));
@@ -79,10 +114,14 @@
     const qint64 before = anonymousResidentBytes();
     QVERIFY(before > 0);
 
-    QVERIFY(call(4 * 1000 * 1000));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const qint64 grown = anonymousResidentBytes() - before;
-    QVERIFY2(grown < 8 * 1024 * 1024, QByteArray::number(grown).constData());
+    // Both against the same start: what each reply left would add up.
+    for (int number = 1; number <= 2; ++number) {
+        QVERIFY(call(4 * 1000 * 1000));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const qint64 grown = anonymousResidentBytes() - before;
+        QVERIFY2(grown < 8 * 1024 * 1024,
+                 qPrintable(QStringLiteral("%1 bytes after large reply %2").arg(grown).arg(number)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReplyMemory)
